The flying-coins tests repeat themselves. Position checks are written as two near-identical expectations, one per axis, so a misplaced coin is reported one coordinate at a time. The steps of requesting coins and then watching them for some frames are copied from test to test. The test with few sprites also hides its loop behind a long block of scene JSON.

Make these tests shorter and easier to read. A coin in the wrong place should be reported once, with where it is and where it belongs. Keep every case, tolerance, frame count and measuring order as strict as today.

The tests ask the same question again and again: does a given sprite show at a given point on the screen? Today that question takes two statements, an `EXPECT_NEAR` on `Where(index).x` and another on `Where(index).y`, each with its own copy of the tolerance and of any message. The pair appears at departure, at arrival on the counter and at arrival in the corner, so the reader has to compare two long lines to see that they differ in a single letter.

The pairs also report failures poorly. Suppose a coin that should be in the corner shows at (0.3, 2). The x line passes, because 0.3 is within 0.5, and the y line fails with a difference of 2. The output gives y and says nothing of x. If both axes are off, there are two failures for one misplaced coin.

The second repetition is the flight itself. Several tests call `PlayCoinsAnimation`, build a `CoinsWatch` on the view and run it for a fixed number of frames, which is 180, 150 or 70 depending on the test. The order matters, because `Run` first looks at frame 0, the moment of the request. One place for that sequence is safer than many copies of it.

The third piece is not a repetition but an obstacle. `TenAtMostAndNoMoreThanTheViewHasSprites` builds a whole scene document inside its loop before it reaches anything about coins. The document depends only on `c.sprites`, so it can be a function of that one number, and the test body can then show the wiring and the expectations.

For the position check I add `IsAt` to `CoinsWatch`, next to `Where`, and have it return a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_NEAR` calls inside. That would shorten the tests too, but a failure would then point at the helper's line instead of the test's, and callers could no longer stream a message such as the resolution. With an `AssertionResult` inside `EXPECT_TRUE`, the failing line stays in the test and streaming still works.

The comparison has to stay as strict as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsAt` uses `<=` on each axis and requires both. A coin at (0.5, 0) still counts as being in the corner with a tolerance of 0.5, and one at (0.5, 0.6) still does not. I compare the axes separately and not by distance, because a distance check would reject (0.4, 0.4), which passes today. A NaN coordinate fails both forms, since the comparison is false.

One small difference is that `EXPECT_NEAR` subtracts in double, while `IsAt` subtracts in float. Near the tolerances used here the two numbers are either close to each other or compared with zero, and in both situations the float subtraction is exact, so the verdict does not change. The absolute value comes from `<cmath>`, which I include explicitly instead of relying on the engine's math header to bring it in.

For the coin at (0.3, 2), the new check fails once and says that coin 0 shows at (0.3, 2), not within 0.5 of (0, 0). Because the index is part of that text, the loop in the 65-coin test no longer needs to stream the coin number for its arrival check. The two timing checks in the same loop keep their own message. The tolerance defaults to 0.5, which the arrival checks use, and the two departure checks that need 0.01 pass it explicitly.

`FlyCoins` holds the request, the new watch and the run, in that order, and returns the watch. It takes the view as a parameter, because the test with its own small scene does not use `FlyingCoinsScene`. It finds the model through `Find`, which searches the loaded scenes by type just as `SceneManager::FindObjectOfType` does, so in the small scene it reaches the same model that the test assigned to the controller.

Not every flight fits that helper. The first test steps 30 frames and looks half way. The restart test makes a second request in mid-flight. The first request in the screen-size test checks the coin before any frame has passed. Those keep their explicit steps and adopt only the position check, since bending the helper around them would cost more than it saves.

The test without a counter reuses one watch for three flights today, so its `flights` map accumulates over all of them. Nothing there reads that map; the test only asks where sprite 0 ended. A fresh watch per flight therefore loses nothing and is cleaner. In this test I also name the start and the corner once, as (400, 300) and (0, 0), because the same two points serve several flights.

The measuring order needs care in the screen-size test. Its comment says that nothing has asked where the counter is since the screen changed, and that is the point of the case: `WorldRect` is a non-const call that may well bring the layout up to date. If I computed the counter's position before the flight, I could hide a stale position in the controller. So the flight is a complete statement of its own, and `CounterCoin` is read only afterwards, as today. The same holds for the first request, whose counter position is still read after its 70 frames.

The scene builder moves as it stands: the same names, the same references to each coin, the spinning child on every other coin only, and the comment that explains why. For 3 sprites it yields Coin0 to Coin2, with a child under Coin0 and Coin2, exactly as the inline code does. The cases keep their expected counts, for example 3 flying coins for 3 sprites and an amount of 10.

Since this only reshapes tests, no new case is needed. What has to hold is that each expectation survives: the counts of flying sprites, the final check that none is still flying, the departure points, and each landing point at its tolerance. The one visible difference is the failure text, which now gives both coordinates together.

@@ -2,6 +2,7 @@
 // second apart, each a second on its way and put away on arrival.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "core/controllers/ControllersSystem.h"
@@ -58,10 +59,48 @@
     Vector2 Where(int index) const {
         return dynamic_cast<RectTransform&>(*view.CoinTransforms()[static_cast<std::size_t>(index)].Get()).WorldRect().Center();
     }
+    // Whether a sprite shows at a point, give or take the tolerance along each axis.
+    ::testing::AssertionResult IsAt(int index, Vector2 point, float tolerance = 0.5f) const {
+        const Vector2 where = Where(index);
+        if (std::abs(where.x - point.x) <= tolerance && std::abs(where.y - point.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "coin " << index << " shows at (" << where.x << ", " << where.y
+                                             << "), not within " << tolerance << " of (" << point.x << ", " << point.y
+                                             << ")";
+    }
 
     AnimatedCoinsView& view;
     std::map<int, Flight> flights;
 };
+
+// Asks for an amount of coins to fly from start, then watches the view's sprites for so many frames.
+CoinsWatch FlyCoins(TestEngine& engine, AnimatedCoinsView& view, int amount, Vector2 start, int frames) {
+    Find<AnimatedCoinsModel>().PlayCoinsAnimation(amount, start);
+    CoinsWatch watch(view);
+    watch.Run(engine, frames);
+    return watch;
+}
+
+// A scene with the coins' model, view and controller alone: so many sprites and no counter.
+Json FewCoinsScene(int sprites) {
+    Json coins = Json::array(), refs = Json::array();
+    for (int i = 0; i < sprites; ++i) {
+        const std::string coin = "Coin" + std::to_string(i);
+        refs.push_back({{"ref", "/Coins/" + coin}});
+        // Every other coin has no child to spin: it still flies.
+        Json object = {{"name", coin}, {"transform", {{"type", "RectTransform"}}}};
+        if (i % 2 == 0) object["children"] = Json::array({{{"name", "Sprite"}}});
+        coins.push_back(object);
+    }
+    Json scene = {{"objects", Json::array({
+                      {{"name", "Requests"}, {"components", Json::array({{{"type", "AnimatedCoinsModel"}}})}},
+                      {{"name", "Coins"},
+                       {"transform", {{"type", "RectTransform"}}},
+                       {"components", Json::array({{{"type", "AnimatedCoinsView"}, {"coinTransforms", refs}},
+                                                   {{"type", "AnimatedCoinsViewController"}}})},
+                       {"children", coins}}})}};
+    return scene;
+}
 
 struct FlyingCoinsScene {
     explicit FlyingCoinsScene(TestEngine& engine) {
@@ -97,8 +136,7 @@
     Find<AnimatedCoinsModel>().PlayCoinsAnimation(65, start);
     CoinsWatch watch(*scene.view);
     // The first coin leaves at once from where the money came from.
-    EXPECT_NEAR(watch.Where(0).x, start.x, 0.01f);
-    EXPECT_NEAR(watch.Where(0).y, start.y, 0.01f);
+    EXPECT_TRUE(watch.IsAt(0, start, 0.01f));
     // Half way, the coin has crossed most of the way sideways and less of the way up: its
     // path bends toward the counter.
     engine.Step(30);
@@ -112,16 +150,13 @@
     TestEngine engine;
     FlyingCoinsScene scene(engine);
     const Vector2 end = FlyingCoinsScene::CounterCoin(*scene.counter);
-    Find<AnimatedCoinsModel>().PlayCoinsAnimation(65, Vector2{300, 200});
-    CoinsWatch watch(*scene.view);
-    watch.Run(engine, 180);
+    const CoinsWatch watch = FlyCoins(engine, *scene.view, 65, Vector2{300, 200}, 180);
     ASSERT_EQ(watch.flights.size(), 10u);
     for (const auto& [index, flight] : watch.flights) {
         EXPECT_NEAR(flight.firstFrame * kFrame, index * 0.1f, 1.5f * kFrame) << "coin " << index;
         EXPECT_NEAR((flight.lastFrame - flight.firstFrame + 1) * kFrame, 1.0f, 1.5f * kFrame) << "coin " << index;
         // Put away where it landed: on the counter's coin.
-        EXPECT_NEAR(watch.Where(index).x, end.x, 0.5f) << "coin " << index;
-        EXPECT_NEAR(watch.Where(index).y, end.y, 0.5f) << "coin " << index;
+        EXPECT_TRUE(watch.IsAt(index, end));
     }
     EXPECT_FALSE(watch.AnyFlying());
 }
@@ -134,9 +169,7 @@
     for (const Case c : {Case{0, 1}, Case{-7, 1}, Case{1, 1}, Case{4, 4}, Case{10, 10}, Case{11, 10}}) {
         TestEngine engine;
         FlyingCoinsScene scene(engine);
-        Find<AnimatedCoinsModel>().PlayCoinsAnimation(c.amount, Vector2{100, 100});
-        CoinsWatch watch(*scene.view);
-        watch.Run(engine, 150);
+        const CoinsWatch watch = FlyCoins(engine, *scene.view, c.amount, Vector2{100, 100}, 150);
         EXPECT_EQ(watch.flights.size(), c.flying) << c.amount << " coins";
         EXPECT_FALSE(watch.AnyFlying()) << c.amount << " coins";
     }
@@ -148,27 +181,20 @@
     auto& controllers = Find<ControllersSystem>();
     controllers.Deactivation(ControllerID::CoinsInfoController);
     ASSERT_FALSE(Find<ViewsSystem>().IsShow(ViewConfigID::CoinsInfo));
-    Find<AnimatedCoinsModel>().PlayCoinsAnimation(1, Vector2{400, 300});
-    CoinsWatch watch(*scene.view);
-    watch.Run(engine, 70);
-    EXPECT_NEAR(watch.Where(0).x, 0, 0.5f);
-    EXPECT_NEAR(watch.Where(0).y, 0, 0.5f);
+    const Vector2 start{400, 300};
+    const Vector2 corner{0, 0};
+    EXPECT_TRUE(FlyCoins(engine, *scene.view, 1, start, 70).IsAt(0, corner));
 
     controllers.Activation(ControllerID::CoinsInfoController);
     const CoinsInfoView* counter = playertest::Shown<CoinsInfoView>();
     ASSERT_NE(counter, nullptr);
     engine.Step(1);
-    Find<AnimatedCoinsModel>().PlayCoinsAnimation(1, Vector2{400, 300});
-    watch.Run(engine, 70);
-    EXPECT_NEAR(watch.Where(0).x, FlyingCoinsScene::CounterCoin(*counter).x, 0.5f);
-    EXPECT_NEAR(watch.Where(0).y, FlyingCoinsScene::CounterCoin(*counter).y, 0.5f);
+    const CoinsWatch watch = FlyCoins(engine, *scene.view, 1, start, 70);
+    EXPECT_TRUE(watch.IsAt(0, FlyingCoinsScene::CounterCoin(*counter)));
 
     // Hidden again after it was found: the coins do not fly to where the hidden one was kept.
     controllers.Deactivation(ControllerID::CoinsInfoController);
-    Find<AnimatedCoinsModel>().PlayCoinsAnimation(1, Vector2{400, 300});
-    watch.Run(engine, 70);
-    EXPECT_NEAR(watch.Where(0).x, 0, 0.5f);
-    EXPECT_NEAR(watch.Where(0).y, 0, 0.5f);
+    EXPECT_TRUE(FlyCoins(engine, *scene.view, 1, start, 70).IsAt(0, corner));
 }
 
 TEST(FlyingCoins, ANewFlyRestartsTheSpritesFromTheFirst) {
@@ -181,8 +207,7 @@
     ASSERT_TRUE(watch.AnyFlying());
     model.PlayCoinsAnimation(1, Vector2{700, 150});
     // The first sprite, half way on its first flight, starts over from the new place.
-    EXPECT_NEAR(watch.Where(0).x, 700, 0.01f);
-    EXPECT_NEAR(watch.Where(0).y, 150, 0.01f);
+    EXPECT_TRUE(watch.IsAt(0, Vector2{700, 150}, 0.01f));
     engine.Step(30);
     EXPECT_TRUE(scene.view->CoinTransforms()[0].Get()->GetGameObject().ActiveSelf()) << "its old flight was stopped";
     engine.Step(32);
@@ -198,23 +223,7 @@
     for (const Case c : {Case{3, 10, 3}, Case{12, 65, 10}, Case{12, 11, 10}, Case{12, 0, 1}}) {
         const std::string name = std::to_string(c.amount) + " coins, " + std::to_string(c.sprites) + " sprites";
         TestEngine engine;
-        Json coins = Json::array(), refs = Json::array();
-        for (int i = 0; i < c.sprites; ++i) {
-            const std::string coin = "Coin" + std::to_string(i);
-            refs.push_back({{"ref", "/Coins/" + coin}});
-            // Every other coin has no child to spin: it still flies.
-            Json object = {{"name", coin}, {"transform", {{"type", "RectTransform"}}}};
-            if (i % 2 == 0) object["children"] = Json::array({{{"name", "Sprite"}}});
-            coins.push_back(object);
-        }
-        Json scene = {{"objects", Json::array({
-                          {{"name", "Requests"}, {"components", Json::array({{{"type", "AnimatedCoinsModel"}}})}},
-                          {{"name", "Coins"},
-                           {"transform", {{"type", "RectTransform"}}},
-                           {"components", Json::array({{{"type", "AnimatedCoinsView"}, {"coinTransforms", refs}},
-                                                       {{"type", "AnimatedCoinsViewController"}}})},
-                           {"children", coins}}})}};
-        SceneManager::RegisterScene("FewCoins", scene);
+        SceneManager::RegisterScene("FewCoins", FewCoinsScene(c.sprites));
         SceneManager::LoadScene("FewCoins");
         auto* view = SceneManager::FindObjectOfType<AnimatedCoinsView>();
         auto* controller = SceneManager::FindObjectOfType<AnimatedCoinsViewController>();
@@ -222,15 +231,12 @@
         ASSERT_TRUE(view && controller && model) << name;
         controller->animatedCoinsModel.Assign(model);
         controller->Enable(view);
-        model->PlayCoinsAnimation(c.amount, Vector2{50, 50});
-        CoinsWatch watch(*view);
-        watch.Run(engine, 150);
+        const CoinsWatch watch = FlyCoins(engine, *view, c.amount, Vector2{50, 50}, 150);
         EXPECT_EQ(watch.flights.size(), c.flying) << name;
         EXPECT_FALSE(watch.AnyFlying()) << name;
         // No counter in this scene: every coin went to the corner.
         for (const auto& [index, flight] : watch.flights) {
-            EXPECT_NEAR(watch.Where(index).x, 0, 0.5f) << name << ", coin " << index;
-            EXPECT_NEAR(watch.Where(index).y, 0, 0.5f) << name << ", coin " << index;
+            EXPECT_TRUE(watch.IsAt(index, Vector2{0, 0})) << name;
         }
     }
 }
@@ -242,22 +248,15 @@
         // The first request of the game, before anything measured the counter or the coins.
         Find<AnimatedCoinsModel>().PlayCoinsAnimation(1, Vector2{10, 10});
         CoinsWatch watch(*scene.view);
-        EXPECT_NEAR(watch.Where(0).x, 10, 0.5f) << "leaving at the start";
-        EXPECT_NEAR(watch.Where(0).y, 10, 0.5f) << "leaving at the start";
+        EXPECT_TRUE(watch.IsAt(0, Vector2{10, 10})) << "leaving at the start";
         watch.Run(engine, 70);
-        const Vector2 coin = FlyingCoinsScene::CounterCoin(*scene.counter);
-        EXPECT_NEAR(watch.Where(0).x, coin.x, 0.5f) << "at the start";
-        EXPECT_NEAR(watch.Where(0).y, coin.y, 0.5f) << "at the start";
+        EXPECT_TRUE(watch.IsAt(0, FlyingCoinsScene::CounterCoin(*scene.counter))) << "at the start";
     }
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{1560, 720}}) {
         Screen::SetResolution(width, height);
         engine.Step(2);
         // Nothing has asked where the counter is since the screen changed.
-        Find<AnimatedCoinsModel>().PlayCoinsAnimation(1, Vector2{10, 10});
-        CoinsWatch watch(*scene.view);
-        watch.Run(engine, 70);
-        const Vector2 coin = FlyingCoinsScene::CounterCoin(*scene.counter);
-        EXPECT_NEAR(watch.Where(0).x, coin.x, 0.5f) << width << "x" << height;
-        EXPECT_NEAR(watch.Where(0).y, coin.y, 0.5f) << width << "x" << height;
-    }
-}
+        const CoinsWatch watch = FlyCoins(engine, *scene.view, 1, Vector2{10, 10}, 70);
+        EXPECT_TRUE(watch.IsAt(0, FlyingCoinsScene::CounterCoin(*scene.counter))) << width << "x" << height;
+    }
+}
